When a very large board shrinks to a small fraction of its size, the row list keeps the memory it needed at its largest. This happens both when the items are removed and when the list is reset for a much smaller board, so one visit to a huge board is paid for as long as the list lives. Please let the list give that memory back once only a small part is still in use. Small lists need not bother. Indices, positions, heights and offsets must come out exactly as before, and removing items one at a time must stay cheap on average.

The nodes live in the vector `m_nodes` and refer to each other by slot number. When `splice` removes items, it passes the cut-off tree to `freeTree`, which most likely puts the slots on `m_free`, because `makeNode` takes slots from there before the vector grows. That is good for reuse, but nothing in `splice` ever makes `m_nodes` shorter. The vector therefore stays as long as the largest board it has held.

`reset` has the same weakness in another form. It calls `m_nodes.clear()` and `m_free.clear()`, which destroy the elements but leave the capacity of both vectors alone. The following `reserve` can only raise the capacity, so a reset to a tiny board also keeps the old block.

The class is meant for boards of half a million items, so the amount is noticeable. A `Node` holds seven 32-bit fields, a bool and a 64-bit sum, which is roughly 40 bytes with the usual alignment. At 500,000 items that is about 20 MB, plus up to 2 MB for the slot numbers in `m_free` once most of the items are gone. The list view keeps its `m_places` and adjusts it, so that memory probably lasts as long as the view does.

Calling `shrink_to_fit` is not enough. After a removal the surviving nodes are scattered over the whole vector, and `m_nodes.size()` still counts the free slots. The live nodes have to move to the front first, and their `left` and `right` links have to follow them. Rebuilding through `build` is no answer either, because it makes fresh, unmeasured nodes and would lose every height.

So I copy the live nodes into a vector of exactly the right length. The natural new slot for a node is the index of its item, because the slots are then dense and a walk in item order reads memory in sequence. It also means that I need no table from old slots to new ones. If a subtree's first item has index `first`, its root lands at `first` plus the size of its left subtree, and each node already stores its subtree size.

Copying the whole node keeps its priority, height, visibility and totals, and only the two links are rewritten. The tree has the same shape afterwards, so the stored totals remain correct and no `update` is needed. The random seed is untouched as well, so later insertions get the same priorities that they would have got without the copy. This is why indices, positions and offsets cannot change.

No new member can be declared from here, so the work goes into two function templates in an unnamed namespace, `isSparse` and `packNodes`. `Node` is a private type, but a template that deduces it from the vector argument never has to name it through the class. The walk in `packNodes` uses an explicit stack of node and first index instead of recursion. I also include `<utility>`, since the helper relies on `std::pair` directly.

The condition has to be strict enough that a board hovering around one size does not copy its nodes again and again. I pack when the number of items is less than a quarter of the capacity, and I leave vectors with a capacity below 1024 alone. After a pack, the capacity is normally equal to the number of items. About three quarters of them must then go before the next pack, and that pack copies only the remaining quarter. The cost per removed item therefore stays constant on average, although a single removal can occasionally take linear time.

I compare against `capacity()` and not `size()`, because the capacity is the memory actually held. It also covers a list that was reset to a medium size and kept its larger block. With a capacity of 500,000, a reset to 200,000 items keeps the block, since 200,000 is not below 125,000. If the board later falls to 124,999 items through `splice`, the check succeeds and the block goes.

Take a board built by `reset` with 500,000 items, from which `splice(10, 499990, 0, shown)` removes all but the first ten. Today `m_root` is merged correctly, but `m_nodes` still has 500,000 slots for 10 live nodes. With the new check, 10 is below 125,000, so the ten nodes are copied to slots 0 to 9 and `m_free` is released. Calling `reset(10, shown)` on the full board instead keeps the capacity of 500,000 today, whereas afterwards the old block is dropped and only ten slots are reserved.

A small tree shows the renumbering. Suppose the root is in slot 7, its left child in slot 2 and its right child in slot 5, and neither child has children. The left child is item 0 and goes to slot 0, the root goes to slot 1, and the right child goes to slot 2. The root's links become 0 and 2, and `packNodes` returns 1 as the new root. If the board has become empty, the root is negative, so the function releases the vector and returns -1.

The position of the call in `splice` matters. It has to come after the final `merge`, because until then the pieces `before`, `made` and `after` are separate trees whose roots are held in local slot numbers. At the end only `m_root` refers into the vector, so it is the only number to replace. Waiting until then also means that a splice which swaps many old items for equally many new ones reuses the freed slots and does not pack in between. `m_free` has to be emptied together with the pack, since its old slot numbers would point to live nodes or past the end.

In both places I release vectors by swapping with an empty temporary. Assigning `{}` to a vector selects the initializer-list overload, which usually keeps the capacity, so it would look right and achieve nothing. In `reset` the nodes are released only when the check says so, which lets a reset to a similar size reuse its block. `m_free` is always released there, as a freshly built list has no free slots. The comment in `makeNode` tells callers to hold slot numbers across that call, so I state there that the numbers do not outlast `splice`.

The public interface does not reveal the capacity, so a test can only pin down that the answers stay right. It should start with several thousand items, some hidden and some measured, and shrink the list below a quarter, once in one large `splice` and once item by item. After each step it should compare `isShown`, `measured`, `indexAt`, `positionOf` and `topOf` with a plain list. It should then insert and move items, because a stale entry in `m_free` or a wrong link would show up there, and it should also empty the list completely and fill it again.

@@ -4,11 +4,14 @@
  * split and join the pieces with merge, while bulk changes visit the nodes in place. Lookups trust
  * the subtree totals, so whatever changes a node must then run update from the lowest changed node
  * up to the root. Nodes refer to each other by slot number, and a negative number means no node
- * or, as a height, not measured.
+ * or, as a height, not measured. When only a small part of the slots is still in use, splice packs
+ * the nodes into a smaller vector, which gives them new slot numbers but leaves the tree's shape
+ * and totals alone.
  */
 #include "boards/BoardRowPlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 // A treap keyed by position: each node is one item, its place the number
 // of nodes before it, and each keeps the totals of its subtree (items,
@@ -16,6 +19,64 @@
 // place or a height in O(log n) expected.
 
 namespace quorvane {
+
+namespace {
+
+// A vector with room for fewer nodes than this is too small to be worth giving back.
+constexpr std::size_t minSlotsToPack = 1024;
+
+// Whether `used` nodes fill so little of the vector's memory that it should be given back. The
+// limit of a quarter keeps packing cheap on average: a packed vector is full, so about three
+// quarters of its items must go before it is packed again. With room for 500000 nodes, 125000
+// items are still enough and 124999 are not.
+template <typename Node>
+bool isSparse(const std::vector<Node>& nodes, int used)
+{
+    return nodes.capacity() >= minSlotsToPack && std::size_t(used) < nodes.capacity() / 4;
+}
+
+// Moves the nodes of the tree at `root` to a vector that holds just them, each in the slot given
+// by its item's index, and returns the root's new slot. All other slots are dropped, so the list
+// of free ones must be emptied with them. A root in slot 7 with the single nodes 2 and 5 as its
+// left and right child moves to slot 1, and its children move to 0 and 2.
+template <typename Node>
+int packNodes(std::vector<Node>& nodes, int root)
+{
+    if (root < 0) {
+        std::vector<Node>().swap(nodes);
+        return -1;
+    }
+    // The new slot of node `n`, when `first` is the index of the first item in its subtree.
+    const auto slotOf = [&nodes](int n, int first) {
+        if (n < 0)
+            return -1;
+        const int left = nodes[std::size_t(n)].left;
+        return left < 0 ? first : first + nodes[std::size_t(left)].size;
+    };
+    std::vector<Node> packed(std::size_t(nodes[std::size_t(root)].size));
+    // Each entry is a node and the index of the first item in its subtree.
+    std::vector<std::pair<int, int>> stack{{root, 0}};
+    while (!stack.empty()) {
+        const auto [at, first] = stack.back();
+        stack.pop_back();
+        const Node& node = nodes[std::size_t(at)];
+        const int slot = slotOf(at, first);
+        // Only the links change; the totals stay right, as the subtrees keep their items.
+        Node& copy = packed[std::size_t(slot)];
+        copy = node;
+        copy.left = slotOf(node.left, first);
+        copy.right = slotOf(node.right, slot + 1);
+        if (node.left >= 0)
+            stack.push_back({node.left, first});
+        if (node.right >= 0)
+            stack.push_back({node.right, slot + 1});
+    }
+    const int packedRoot = slotOf(root, 0);
+    nodes.swap(packed);
+    return packedRoot;
+}
+
+} // namespace
 
 BoardRowPlaces::BoardRowPlaces(int spacing, int firstEstimate) : m_spacing(spacing), m_firstEstimate(firstEstimate) {}
 
@@ -36,7 +97,8 @@
     node.shown = shown;
     node.shownCount = shown ? 1 : 0;
     // Freed slots are used before the vector grows. Growing may move the nodes, so callers hold
-    // slot numbers, not references, across this call.
+    // slot numbers, not references, across this call. Slot numbers in turn do not outlast splice
+    // or reset: splice may pack the nodes at its end, and reset starts the vector anew.
     if (!m_free.empty()) {
         const int n = m_free.back();
         m_free.pop_back();
@@ -177,10 +239,15 @@
     return spine.front();
 }
 
+// Memory left over from a much larger list is given back; otherwise the new nodes reuse it.
 void BoardRowPlaces::reset(int count, const std::function<bool(int)>& shown)
 {
-    m_nodes.clear();
-    m_free.clear();
+    // clear() keeps the capacity, and so does assigning {}; swapping with an empty vector does not.
+    if (isSparse(m_nodes, count))
+        std::vector<Node>().swap(m_nodes);
+    else
+        m_nodes.clear();
+    std::vector<int>().swap(m_free);
     m_nodes.reserve(std::size_t(count));
     m_root = build(count, shown, 0);
 }
@@ -201,6 +268,12 @@
     freeTree(gone);
     const int made = build(inserted, shown, at);
     m_root = merge(merge(before, made), after);
+    // Only now is the list one tree again, with m_root the only slot number to replace. The free
+    // slots are gone after packing, so their numbers must not be handed out any more.
+    if (isSparse(m_nodes, count())) {
+        m_root = packNodes(m_nodes, m_root);
+        std::vector<int>().swap(m_free);
+    }
 }
 
 // `to` is an index in the list without the moved row: in A B C D, moving 0 to 2 gives B C A D. The
